In the DisplayUtils tests, a failed check returns from the test before its disposal or reset lines run. A button then stays on the shared stage, bound to a callback that refers to dead locals, or the global scale factor stays at 2. One failure can therefore disturb later tests. Each test should start from an empty stage and the normal scale factor, even after a failure. The long button-binding test should also become separate tests, one per behaviour, with no existing check lost. `hasButtonBinding` should be checked for true as well as false.

The tests share a single `Stage`, and today each test is responsible for removing what it puts there. `tapPassesTheParameterAsItIs` ends with `button->dispose()`, the removal test ends with `box->dispose()`, and the tween test ends with `s->dispose()`. That works only while every check passes, because `QCOMPARE` and `QVERIFY` return from the function on failure and skip everything after them.

The buttons make this more than untidiness. `makeButton` puts every button at (10, 10), and the callbacks capture the test's locals by reference. If a check fails in the tap test, the button stays on the stage with a binding that still refers to `got`, a list that no longer exists. A later tap that reached that button would run a callback on dead stack memory.

Take the "zero" row as an example and suppose that `got.size()` comes out as 0. Under the present lines the comparison fails, the function returns, and `button->dispose()` never runs. The next row then adds its own button, and the stage root holds two at the same place. The newer one is on top and probably takes the press, so the damage may stay hidden, but the next result should not depend on stacking order.

QtTest already has a place for this: a private slot called `cleanup()` runs after each test function and after each data row, whether or not the test failed. In the same example, that slot takes the "zero" button off the stage before the next row starts, so the next row begins with no children under the root. The alternative is a scope guard in every test that creates a sprite, but that repeats the same obligation in many places and is easily forgotten in the next test.

Inside the slot I call `removeChildren(true)` on the root. `Sprite` documents this argument as also deleting the children, and `dispose()` as deferring the deletion. I therefore flush the `DeferredDelete` events straight away, so that sprites from one test do not linger into the next. A final comparison of `numChildren()` with 0 makes the empty stage something that is checked and not merely assumed.

With that in place, the three closing `dispose()` calls have no job left, so I drop them. `makeButton` carries a comment telling the caller to dispose of or delete the button, and the comment at the top of the file says that tests get rid of their own objects. Both would become false, so both have to describe the new arrangement.

The removal test still needs its own `delete` calls for `a`, `b` and `c`. By the time they run, the three sprites have been taken out of the box and belong to no parent, so emptying the root cannot reach them. If a check fails earlier, a sprite that is already detached can leak, but it is off the stage and cannot take a tap. I accept that and leave those lines alone.

The tween test has one difference worth noting. Its sprite is now disposed of after the `ScopedVirtualScheduler` has gone out of scope, not before. On the passing path this is harmless, because 650 ms have been played against a 500 ms tween, so it has finished. If a check fails halfway, the sprite is deleted while its tween may still be on the clock. The tween code probably copes with a vanished target, but that remains to be checked.

The scale factor is a separate case, because it is not part of the stage. `assetResizeScalesBySCALEFACTOR` stores the old value, sets 2.0, and restores the old value on its last line. If the width comparison fails, the factor remains 2.0 for the rest of the process. Starting from the default of 1.0, a guard created with `qScopeGuard` brings it back to 1.0 on every way out of the function. I prefer it here to `cleanup()`, since only this test changes the factor and the restore then sits beside the change. The guard needs the `QScopeGuard` include.

The other weakness is the size of `bindingsReplaceClearAndDieWithTheStage`. It runs replacement, a touch begun elsewhere, leaving the stage, clearing, a callback that clears itself, and deletion as one sequence over one button and two counters. If the replacement check fails, none of the later behaviours is examined. The expected counts also carry history: `second` must be 2 after clearing only because of two taps made in earlier sections.

I split that sequence into six tests, each with its own button and a counter that starts at 0. The expected numbers then explain themselves. A touch that goes down at (200, 200) and comes up at (30, 30) used to leave `second` at 1, a count left by the replacement section. In its own test the same touch must leave `taps` at 0, and an ordinary tap afterwards must raise it to 1. The second half matters, because a count of 0 alone would also be satisfied by a binding that never worked.

The same reasoning applies to leaving the stage and to clearing. Each of those tests first taps once and expects 1, so the later "still 1" shows that a working binding has stopped. Re-binding after the return to the stage still has to bring the count to 2. The double clear and the clear of a null pointer also stay, since they check that clearing does no harm when there is nothing to clear.

While separating these, I notice that the sequence asks `hasButtonBinding` only in situations where the answer must be false: after the button leaves the stage, and for a null pointer. An implementation that always returned false would satisfy both checks. The split tests therefore expect false for a fresh button, true once it is bound and still true after the binding is replaced. They also expect true just before the button leaves the stage, is cleared or is deleted, and false after a clear, including one made from inside the callback.

The deletion test keeps the `QPointer` check and the null query, and gains one more step: a tap where the deleted button stood must not run its callback. All of these expectations follow from what `DisplayUtils` documents, namely that a new binding replaces the old one, that a binding ends when the sprite leaves the stage, and that clearing removes it. No production code has to change, and the original conditions all remain covered, with the counts restated for the fresh counters.

@@ -1,7 +1,7 @@
 /*
  * Checks button bindings, removal of children, tweens and resizing of display objects. One shown
- * Stage serves the whole run; tests that add objects to it also get rid of them, since a button
- * left at the same place could take the taps of the next test. Taps are simulated mouse events
+ * Stage serves the whole run; cleanup() empties it after each test, passed or failed, since a
+ * button left at the same place could take the taps of the next test. Taps are simulated mouse events
  * sent to the view's viewport, so they have to find their way through the scene to the bound
  * object. Only the tween test needs a virtual clock.
  */
@@ -9,6 +9,7 @@
 
 #include <QGraphicsView>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/AssetResize.h"
 #include "core/Global.h"
@@ -29,8 +30,8 @@
     Sprite *makeButton()
     {
         // The binding goes on the sprite while the press lands on the quad inside it, so a tap
-        // only works if it is passed up from child to parent. The caller has to dispose of or
-        // delete the button.
+        // only works if it is passed up from child to parent. A button still on the stage when
+        // the test ends is disposed of by cleanup().
         auto *button = new Sprite;
         button->addChild(new Quad(50, 50, Qt::blue));
         button->setPos(10, 10);
@@ -51,6 +52,17 @@
     {
         m_stage = new Stage(320, 480, this);
         m_stage->view()->show();
+    }
+
+    // Runs after each test and each data row, also when a failed check made the test return early.
+    // A button left behind would stand where the next test puts its own, and its callback would
+    // still refer to the locals of the test that bound it.
+    void cleanup()
+    {
+        m_stage->root()->removeChildren(true);
+        // Disposed sprites are deleted later; do it now, so that none outlives its test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_stage->root()->numChildren(), 0);
     }
 
     void tapPassesTheParameterAsItIs_data()
@@ -77,58 +89,104 @@
         // Compared as well as the value, because QVariant can treat numbers of different types as
         // equal, such as 0 and false.
         QCOMPARE(got.at(0).typeId(), parameter.typeId());
-        button->dispose();
-    }
-
-    void bindingsReplaceClearAndDieWithTheStage()
+    }
+
+    void aNewBindingReplacesTheOldOne()
     {
         Sprite *button = makeButton();
         int first = 0, second = 0;
+        QVERIFY(!DisplayUtils::hasButtonBinding(button));
         DisplayUtils::defineButton(button, [&] { ++first; });
+        QVERIFY(DisplayUtils::hasButtonBinding(button));
         DisplayUtils::defineButton(button, [&] { ++second; });
+        QVERIFY(DisplayUtils::hasButtonBinding(button));
         tap();
         // The second binding replaces the first and is not added to it, so one tap runs one
         // callback.
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
-
+    }
+
+    void aTouchBegunElsewhereIsNotATap()
+    {
+        Sprite *button = makeButton();
+        int taps = 0;
+        DisplayUtils::defineButton(button, [&] { ++taps; });
         tap(QPoint(200, 200), QPoint(30, 30)); // began elsewhere: not a tap of the button
-        QCOMPARE(second, 1);
+        QCOMPARE(taps, 0);
+        // A touch that begins on the button still counts, so the 0 is not that of a dead binding.
+        tap();
+        QCOMPARE(taps, 1);
+    }
+
+    void leavingTheStageDropsTheBinding()
+    {
+        Sprite *button = makeButton();
+        int taps = 0;
+        DisplayUtils::defineButton(button, [&] { ++taps; });
+        tap();
+        QCOMPARE(taps, 1);
 
         // Off the stage and back: the binding is gone until bound again.
+        QVERIFY(DisplayUtils::hasButtonBinding(button));
         button->removeFromParent();
         // Leaving the stage drops the binding itself, so putting the button back does not revive
         // it.
         QVERIFY(!DisplayUtils::hasButtonBinding(button));
         m_stage->root()->addChild(button);
         tap();
-        QCOMPARE(second, 1);
-        DisplayUtils::defineButton(button, [&] { ++second; });
-        tap();
-        QCOMPARE(second, 2);
-
+        QCOMPARE(taps, 1);
+        DisplayUtils::defineButton(button, [&] { ++taps; });
+        tap();
+        QCOMPARE(taps, 2);
+    }
+
+    void clearingEndsTheBinding()
+    {
+        Sprite *button = makeButton();
+        int taps = 0;
+        DisplayUtils::defineButton(button, [&] { ++taps; });
+        tap();
+        QCOMPARE(taps, 1);
+
+        QVERIFY(DisplayUtils::hasButtonBinding(button));
         DisplayUtils::clearDefineButton(button);
+        QVERIFY(!DisplayUtils::hasButtonBinding(button));
         // Clearing a binding that is already gone, or clearing no object, must do no harm.
         DisplayUtils::clearDefineButton(button);
         DisplayUtils::clearDefineButton(nullptr);
         tap();
-        QCOMPARE(second, 2);
-
-        // A callback may clear its own binding while it runs.
-        DisplayUtils::defineButton(button, [&] { ++first; DisplayUtils::clearDefineButton(button); });
+        QCOMPARE(taps, 1);
+    }
+
+    void aCallbackMayClearItsOwnBinding()
+    {
+        Sprite *button = makeButton();
+        int taps = 0;
+        DisplayUtils::defineButton(button, [&] { ++taps; DisplayUtils::clearDefineButton(button); });
         // The first tap runs the callback, which clears its binding; the second tap finds none, so
         // the count stays at 1.
         tap();
-        tap();
-        QCOMPARE(first, 1);
-
-        // A QPointer turns null when its object is deleted, so the last check asks about a null
-        // pointer and not about freed memory.
+        QCOMPARE(taps, 1);
+        QVERIFY(!DisplayUtils::hasButtonBinding(button));
+        tap();
+        QCOMPARE(taps, 1);
+    }
+
+    void aBoundButtonCanBeDeleted()
+    {
+        Sprite *button = makeButton();
+        int taps = 0;
+        // A QPointer turns null when its object is deleted, so the binding check after the
+        // deletion asks about a null pointer and not about freed memory.
         QPointer<Sprite> guard = button;
-        DisplayUtils::defineButton(button, [] {});
+        DisplayUtils::defineButton(button, [&] { ++taps; });
+        QVERIFY(DisplayUtils::hasButtonBinding(button));
         delete button;
         QVERIFY(!guard);
         QVERIFY(!DisplayUtils::hasButtonBinding(guard.data()));
+        tap(); // where the button was: nothing is left to call
+        QCOMPARE(taps, 0);
     }
 
     void removalKeepsTheObjects()
@@ -161,7 +219,6 @@
         delete a.data();
         delete b.data();
         delete c.data();
-        box->dispose();
     }
 
     void tweenMovesOnlyTheGivenProperties()
@@ -186,13 +243,14 @@
         QCOMPARE(s->scaleY(), 1.5);
         QCOMPARE(s->rotation(), 0.0);
         DisplayUtils::tweenTo(nullptr, TweenToObject(1, 1, 0, 0, 0, 100));
-        s->dispose();
     }
 
     void assetResizeScalesBySCALEFACTOR()
     {
-        // The factor is shared by the whole program, so it is kept here and put back at the end.
+        // The factor is shared by the whole program, so it is kept here and put back however the
+        // test ends; a failed check returns at once and would skip a plain last line.
         const double before = Global::SCALEFACTOR;
+        const auto restoreFactor = qScopeGuard([before] { Global::SCALEFACTOR = before; });
         Global::SCALEFACTOR = 2.0;
         Quad q(30, 20, Qt::red);
         // The same pointer comes back, so a call can be wrapped around an object where it is used.
@@ -202,7 +260,6 @@
         QCOMPARE(q.height(), 40.0);
         // The type is spelled out because it cannot be worked out from nullptr.
         QCOMPARE(AssetResize::resize<Quad>(nullptr), nullptr);
-        Global::SCALEFACTOR = before;
     }
 };
 
